When `--ini` is given a folder, the commands take the folder's own path as the scenery_packs.ini, and that can never be read as one. Someone with an X-Plane installation that the simulator has not recorded must therefore type the whole path down to the file. Let `--ini` also accept an installation folder or its Custom Scenery folder, and use the scenery_packs.ini found there. Since some commands act on that file, say on the error stream which file was chosen. Version names, file paths, folders without such a file and an empty value must give what they give today.

`sceneryIniPath` understands two kinds of text today. If `xplane::versionNamed` recognises the text, the recorded installations are searched for that version. Anything else goes straight through `absolutePathText` and is returned, and the comment there says plainly that existence is not tested. A folder therefore comes back as a folder, although every caller expects the path of a scenery_packs.ini.

That is awkward because the version names only help with installations that X-Plane has recorded itself. For a copy on another drive, or one that was moved, the natural thing to type is its folder, and shell completion stops there just as naturally. The run then gets a directory where it wants a text file, and probably reports an unreadable or empty file, which tells the user little about what was wrong with the argument.

I want the path branch to recognise a folder and look inside it. Two places make sense: `Custom Scenery/scenery_packs.ini` when the folder is an installation, and `scenery_packs.ini` when the folder is Custom Scenery itself. I keep these two relative paths as constants at the top of the anonymous namespace, and a small helper, `sceneryIniIn`, tries them in that order.

The order matters. An installation folder may hold a stray copy of scenery_packs.ini at its top, for instance a backup, while the file the simulator uses is the one under Custom Scenery. Trying the deeper path first picks the live file in that case. The opposite confusion would need a Custom Scenery folder nested inside Custom Scenery with its own list, which is far less likely.

Take `--ini /games/xp`, where `/games/xp/Custom Scenery/scenery_packs.ini` exists. The present lines return `/games/xp`. The new ones return `/games/xp/Custom Scenery/scenery_packs.ini` and write `/games/xp -> /games/xp/Custom Scenery/scenery_packs.ini` on `err`. With `--ini "/games/xp/Custom Scenery"` the first candidate does not exist, so the second one matches and the same file is returned. With `--ini /games/xp/other.ini`, a file, `QDir::exists` is false and the path comes back exactly as it does now.

I write that line on `err` because the substitution is a choice made on the user's behalf, and at least the apply command goes on to act on the user's file. The stream already receives the notes about recorded installations, so another note fits there. The table of localised texts has no sentence for this, and I cannot add one from here, so I write only the two paths with an arrow between them. That needs no translation and puts no untranslated sentence among the French messages.

The empty text needs care. Once made absolute it becomes the current folder, so a script that passes an unset variable to `--ini` would suddenly pick up the file of whatever installation it happens to run in. That is a dangerous guess for a command that changes files, so `sceneryIniAt` returns the path unchanged for an empty text and never looks inside the folder. Someone who means the current folder can type `.`, which is not empty and is searched like any other folder.

I considered putting the lookup in `absolutePathText` and rejected it. The commands also use that function for the archive, the log and the model, where a folder must stay a folder or where a scenery list is not what is wanted. I also considered failing outright when a folder holds neither file. That would change how such a run ends, and callers presumably have their own way of reporting an unreadable file, so the folder path is passed on as before.

Version names keep their precedence, because `versionNamed` is still asked first. A folder called `xp12` in the current folder is therefore reached by typing `./xp12`. Links to folders and to the file are followed, since `QDir::exists` and `QFileInfo::isFile` both look at the target. The candidates are built with forward slashes and converted at the end, so the result is in the platform's separators like the output of `absolutePathText`. The comment about untested existence has to change too, because a folder is now looked into while a file path is still passed on untested.

Tests should pin down an installation folder, a Custom Scenery folder, and an installation folder with a stray copy at its top, where the file under Custom Scenery must win. They should also check that a folder with neither file, a path to a missing file and an empty text return the plain absolute path with nothing on `err`. The empty case is best run from inside a folder that does hold a scenery_packs.ini, since otherwise it would pass without the guard. One check on the text of the note is enough.

@@ -2,7 +2,8 @@
  * Turns what was typed on the command line into the inputs of a run: the path of the user's file,
  * the data folder, the model's text and, in buildResult, the reordered result. Notes and failures
  * met on the way to a path or folder go on the caller's error stream, while a model that can't be
- * read comes back as text in place of the model.
+ * read comes back as text in place of the model. The user's file may be typed as a version name, as
+ * its own path, or as the X-Plane installation folder or Custom Scenery folder that holds it.
  */
 #include "inputs.h"
 
@@ -15,10 +16,15 @@
 #include "core/text/localisation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace kv::cli {
 namespace {
+
+// The user's file as seen from an installation folder, and from its Custom Scenery folder.
+const QString IniFromInstallation = QStringLiteral("Custom Scenery/scenery_packs.ini");
+const QString IniFromCustomScenery = QStringLiteral("scenery_packs.ini");
 
 // The network connection URL sources share. Kept for the life of the process: deleting the network
 // manager right after an abort can wait seconds for its thread, and the command ends soon after
@@ -27,6 +33,39 @@
 {
     static ModelFetcher* const kept = new ModelFetcher;
     return *kept;
+}
+
+// The scenery_packs.ini that the folder at the absolute path `folder` stands for; nullopt when
+// `folder` is not a folder or holds no such file.
+std::optional<QString> sceneryIniIn(const QString& folder)
+{
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    if (!dir.exists())
+        return std::nullopt;
+    // The installation's own file comes first: a copy left at the top of an installation folder
+    // is not the one X-Plane uses.
+    for (const QString& relative : {IniFromInstallation, IniFromCustomScenery}) {
+        const QString candidate = dir.filePath(relative);
+        if (QFileInfo(candidate).isFile())
+            return QDir::toNativeSeparators(candidate);
+    }
+    return std::nullopt;
+}
+
+// The file that a path typed for --ini names. When a folder stands for the file, the file chosen
+// is told on `err`, since a command may go on to change it.
+QString sceneryIniAt(const QString& typed, QTextStream& err)
+{
+    const QString path = absolutePathText(typed);
+    // An empty text, made absolute, is the current folder. Nobody chose that folder, so it is not
+    // searched; "." is the way to name it.
+    if (typed.isEmpty())
+        return path;
+    const std::optional<QString> inFolder = sceneryIniIn(path);
+    if (!inFolder)
+        return path;
+    err << path << QStringLiteral(" -> ") << *inFolder << '\n';
+    return *inFolder;
 }
 
 } // namespace
@@ -41,10 +80,10 @@
 std::optional<QString> sceneryIniPath(const QString& ini, QTextStream& err)
 {
     const std::optional<int> version = xplane::versionNamed(ini);
-    // Anything that is not a version name is taken as a path, and its existence is not tested
-    // here.
+    // Anything that is not a version name is taken as a path. A folder is searched for the file;
+    // any other path is passed on without testing that it exists.
     if (!version)
-        return absolutePathText(ini);
+        return sceneryIniAt(ini, err);
     const QString folder = xplane::defaultPrefsFolder();
     QStringList notes;
     const std::optional<QString> found =
